The menu-stack functions for the F-keys each work out the stack's shape again. Depth, last level marker and level root come from separate scans of the same array, and popping a submenu runs several of them in one call. The full-stack check with its overflow box is also written out in four functions, so a change to the level rules has to be made in several spots. Rework this part so that an operation works from a single reading of the stack and a full stack is refused in one place. Results, return values and overflow boxes must stay as they are.

The menu stack is a plain array of entries ended by FKEY_STACK_END, and a level starts at an entry holding FKEY_LEVEL_MARKER. No depth is stored, so each function has to find it. Today this is done by small helpers that do not share what they find: depth() scans up from the bottom, last_marker() calls depth() and then walks down again, and root_slot() calls last_marker().

The cost shows best in fkey_pop_submenu. It calls depth() for its own n, then root_slot(), which calls last_marker(), which calls depth() a second time before it walks down. That makes three passes over one array to answer one question: is there anything above the level's root? fkey_back_to_level_root makes the same three passes in a different order. With 32 slots the time does not matter. What bothers me is that a reader has to convince himself that these passes all describe the same state.

The second problem is the refusal of a full stack. fkey_push_menu, fkey_push_level_marker, fkey_push_base_menu and fkey_set_level_menu each compare against the limit themselves and call show_overflow(0). fkey_push_base_menu even checks twice on its successful path, once through stack_full() and once more inside fkey_push_menu. The rule is the same in all four functions, but nothing ties the copies together.

I want one type that holds what a single upward scan can learn: the depth, the slot of the last marker and the top entry. I call it StackReading, and read_stack() fills it. The marker needs no downward walk, because the last marker met on the way up is the same one the downward walk would meet first. The root is always the slot after the marker, and a marker value of -1 gives slot 0, which is the existing rule for a stack without levels.

The test for a submenu above the root deserves a name, because two functions use it in two spellings. fkey_pop_submenu refuses when n - 1 <= root, while fkey_back_to_level_root cuts when depth is greater than root + 1. These are exact opposites, so a single above_root() serves both. It also covers the bare marker: there the depth equals the root, above_root() is false, and fkey_pop_submenu still answers FKEY_LEVEL_MARKER.

For writing I add put_entry(slot, entry). It refuses a slot at or beyond FKEY_STACK_SLOTS with the overflow box and answers false; otherwise it stores the entry. Taking a slot rather than always pushing lets fkey_set_level_menu use it too, since that function overwrites the root and leaves the submenus above it alone. When the root slot is the first free one, the same write is a push, as it is today.

I considered storing a depth counter, which would remove the scan altogether. The stack record is a global declared in the header with a fixed size check, and its entries are open to any code that includes that header. A counter kept beside it could disagree with the array after a direct write, whereas the end mark cannot. I also considered a stack object that updates its depth and marker after each write, but finding the previous marker after a cut would need its own logic. A reading that is taken once and then used up is simpler.

Take a stack of 10, marker, 20, 21. Today fkey_pop_submenu finds n = 4, then root slot 2 through the second scan and the downward walk. Since 3 is greater than 2, it cuts to three entries and answers 21. With one reading the depth is 4, the marker 1 and the top 21; 4 is greater than 3, so it makes the same cut and gives the same answer. A second call reads depth 3, finds nothing above the root and answers FKEY_LEVEL_MARKER, also as before.

fkey_pop_menus_in_range currently calls cut_to once per removed entry, and each call rewrites every slot up to the end of the array. I count down to the first entry outside the range and cut once. If the entries are 5, 291, 292 and the range is 291 to 293, the present loop cuts at 2 and then at 1, while the new code cuts at 1 only. Both answer 5. When the loop removes everything, the answer is still FKEY_STACK_END.

The order of refusals matters in fkey_push_base_menu. The check of the base stack comes first and shows its own text, and only then comes the menu stack. I keep that order and store the menu before the base entry, so a refused menu still leaves the base stack untouched. That is what the comment about both stacks or neither promises, and it now takes one check instead of two.

fkey_replace_base_menu has a less obvious edge. If a bare marker occupies the last slot, the root is 32, the push is refused with the box, and set_current_base still runs. fkey_set_level_menu in the same state returns before it touches the base entry. The two differ today, and I leave both as they are: the result of put_entry is ignored in the first and tested in the second. Aligning them would be a change of behaviour that this work does not need.

The base stack gets a little of the same treatment. The line that drops the top base entry but keeps the bottom one stands in both fkey_close_level and fkey_pop_base_menu, so it becomes drop_base_entry(). set_current_base moves up beside it, which also does away with the small anonymous namespace in the middle of the level functions. One nested reading remains: when fkey_pop_menu removes a marker it calls fkey_pop_base_menu, which must look at the stack again because it has just changed.

Callers should notice nothing. Screens compare the current menu with the current base menu to decide whether to redraw the bar, and others only test whether fkey_effective_menu is above 0, so the returned values have to match exactly. For an empty stack, fkey_current_menu now answers the reading's initial top, which is FKEY_STACK_END, and fkey_effective_menu still falls back to the current base menu.

Tests should pin the edges rather than the helpers. I would check a bare marker with fkey_pop_submenu and fkey_set_level_menu, a marker in the bottom slot with replace_bottom both 0 and 1, and a range pop that empties the stack. A full stack should show one box for each refused push and leave the base count unchanged. Since the result is meant to be identical, each of these cases should also pass against the present code.

@@ -54,38 +54,65 @@
 
 int32_t* const menus = fkey_menu_stack.menus;
 
-int32_t depth() {
-    int32_t n = 0;
-    while (n < FKEY_STACK_SLOTS && menus[n] != FKEY_STACK_END) ++n;
-    return n;
+// The menu stack as one scan from the bottom finds it. A later write to the stack does not
+// change a reading: an operation takes one, decides by it, and writes.
+struct StackReading {
+    int32_t depth = 0;             // entries below the end mark, markers included
+    int32_t marker = -1;           // slot of the last marker, -1 when there is none
+    int32_t top = FKEY_STACK_END;  // the top entry, the end mark on an empty stack
+
+    // The root slot of the current level: after the last marker, else the bottom slot.
+    int32_t root() const {
+        return marker + 1;
+    }
+    // Whether the current level has a submenu open above its root.
+    bool above_root() const {
+        return depth > root() + 1;
+    }
+};
+
+StackReading read_stack() {
+    StackReading s;
+    while (s.depth < FKEY_STACK_SLOTS && menus[s.depth] != FKEY_STACK_END) {
+        s.top = menus[s.depth];
+        if (s.top == FKEY_LEVEL_MARKER) s.marker = s.depth;
+        ++s.depth;
+    }
+    return s;
 }
 
 // Everything from slot n upward becomes the end mark.
 void cut_to(int32_t n) {
     for (int32_t i = n; i < FKEY_STACK_SLOTS + 2; ++i) menus[i] = FKEY_STACK_END;
-}
-
-// Slot of the last marker, -1 when there is none.
-int32_t last_marker() {
-    for (int32_t i = depth() - 1; i >= 0; --i) {
-        if (menus[i] == FKEY_LEVEL_MARKER) return i;
-    }
-    return -1;
-}
-
-// The root slot of the current level: after the last marker, else the bottom slot.
-int32_t root_slot() {
-    return last_marker() + 1;
-}
-
-bool stack_full() {
-    return depth() >= FKEY_STACK_SLOTS;
 }
 
 void show_overflow(int base) {
     uint8_t text[48];
     fkey_overflow_text(base, text);
     (void)err_text_box(FKEY_OVERFLOW_BOX_SIZE, text);
+}
+
+// Puts an entry (a menu id or the marker) into a slot of the menu stack; the first free slot
+// makes it a push. Beyond the last slot the overflow box is shown, nothing changes and the
+// answer is false.
+bool put_entry(int32_t slot, int32_t entry) {
+    if (slot >= FKEY_STACK_SLOTS) {
+        show_overflow(0);
+        return false;
+    }
+    menus[slot] = entry;
+    return true;
+}
+
+// Takes the top base entry away; the bottom one stays.
+void drop_base_entry() {
+    if (fkey_menu_stack.base_count > 1) --fkey_menu_stack.base_count;
+}
+
+// The top base entry becomes id; with an empty base stack id becomes its only entry.
+void set_current_base(int32_t id) {
+    if (fkey_menu_stack.base_count < 1) fkey_menu_stack.base_count = 1;
+    fkey_menu_stack.base[fkey_menu_stack.base_count - 1] = id;
 }
 
 bool family_on(int family) {
@@ -198,48 +225,41 @@
 // ---- Menu stack --------------------------------------------------------------------------------
 
 void fkey_push_menu(int32_t id) {
-    const int32_t n = depth();
-    if (n >= FKEY_STACK_SLOTS) {
-        show_overflow(0);
-        return;
-    }
-    menus[n] = id;
+    (void)put_entry(read_stack().depth, id);
 }
 
 int32_t fkey_current_menu() {
-    const int32_t n = depth();
-    return n == 0 ? FKEY_STACK_END : menus[n - 1];
+    return read_stack().top;
 }
 
 int32_t fkey_pop_menu() {
-    const int32_t n = depth();
-    if (n == 0) return FKEY_STACK_END;
-    const int32_t top = menus[n - 1];
-    cut_to(n - 1);
-    if (top == FKEY_LEVEL_MARKER) fkey_pop_base_menu();
-    return top;
+    const StackReading s = read_stack();
+    if (s.depth == 0) return FKEY_STACK_END;
+    cut_to(s.depth - 1);
+    if (s.top == FKEY_LEVEL_MARKER) fkey_pop_base_menu();
+    return s.top;
 }
 
 int32_t fkey_pop_submenu() {
-    const int32_t n = depth();
-    if (n == 0) return FKEY_STACK_END;
+    const StackReading s = read_stack();
+    if (s.depth == 0) return FKEY_STACK_END;
     // A marker on top (a level without its root yet) is not a submenu either.
-    if (n - 1 <= root_slot()) return FKEY_LEVEL_MARKER;
-    const int32_t top = menus[n - 1];
-    cut_to(n - 1);
-    return top;
+    if (!s.above_root()) return FKEY_LEVEL_MARKER;
+    cut_to(s.depth - 1);
+    return s.top;
 }
 
 void fkey_back_to_level_root() {
-    const int32_t root = root_slot();
-    if (depth() > root + 1) cut_to(root + 1);
+    const StackReading s = read_stack();
+    if (s.above_root()) cut_to(s.root() + 1);
 }
 
 int32_t fkey_pop_menus_in_range(int32_t first, int32_t last) {
-    for (int32_t n = depth(); n > 0 && menus[n - 1] >= first && menus[n - 1] <= last; --n) {
-        cut_to(n - 1);
-    }
-    return fkey_current_menu();
+    const StackReading s = read_stack();
+    int32_t n = s.depth;
+    while (n > 0 && menus[n - 1] >= first && menus[n - 1] <= last) --n;
+    if (n < s.depth) cut_to(n);
+    return n > 0 ? menus[n - 1] : FKEY_STACK_END;
 }
 
 int32_t fkey_pop_alpha_menus() {
@@ -247,13 +267,8 @@
 }
 
 int32_t fkey_push_level_marker() {
-    const int32_t n = depth();
-    if (n >= FKEY_STACK_SLOTS) {
-        show_overflow(0);
-        return -1;
-    }
-    menus[n] = FKEY_LEVEL_MARKER;
-    return n;
+    const int32_t slot = read_stack().depth;
+    return put_entry(slot, FKEY_LEVEL_MARKER) ? slot : -1;
 }
 
 void fkey_clear_menu_stack() {
@@ -261,7 +276,7 @@
 }
 
 int32_t fkey_menu_stack_depth() {
-    return depth();
+    return read_stack().depth;
 }
 
 // ---- Levels and base menus
@@ -274,10 +289,10 @@
 }
 
 void fkey_close_level() {
-    const int32_t marker = last_marker();
+    const int32_t marker = read_stack().marker;
     if (marker <= 0) return;
     cut_to(marker);
-    if (fkey_menu_stack.base_count > 1) --fkey_menu_stack.base_count;
+    drop_base_entry();
 }
 
 void fkey_push_base_menu(int32_t id) {
@@ -286,43 +301,29 @@
         return;
     }
     // Both stacks or neither: a base entry without its menu would unbalance the levels.
-    if (stack_full()) {
-        show_overflow(0);
-        return;
-    }
+    if (!put_entry(read_stack().depth, id)) return;
     fkey_menu_stack.base[fkey_menu_stack.base_count++] = id;
-    fkey_push_menu(id);
 }
 
 void fkey_pop_base_menu() {
-    if (fkey_menu_stack.base_count > 1) --fkey_menu_stack.base_count;
-    const int32_t marker = last_marker();
-    if (marker >= 0) cut_to(marker + 1);
-}
-
-namespace {
-// The top base entry becomes id; with an empty base stack id becomes its only entry.
-void set_current_base(int32_t id) {
-    if (fkey_menu_stack.base_count < 1) fkey_menu_stack.base_count = 1;
-    fkey_menu_stack.base[fkey_menu_stack.base_count - 1] = id;
-}
-}  // namespace
+    drop_base_entry();
+    const StackReading s = read_stack();
+    if (s.marker >= 0) cut_to(s.root());
+}
 
 void fkey_replace_base_menu(int32_t id) {
-    cut_to(root_slot());
-    fkey_push_menu(id);
+    const int32_t root = read_stack().root();
+    cut_to(root);
+    (void)put_entry(root, id);
     set_current_base(id);
 }
 
 void fkey_set_level_menu(int32_t id, int replace_bottom) {
-    int32_t marker = last_marker();
-    if (replace_bottom != 0 && marker == 0) marker = -1;
-    const int32_t root = marker + 1;
-    if (root >= FKEY_STACK_SLOTS) {
-        show_overflow(0);
-        return;
-    }
-    menus[root] = id;  // on an empty stack (or a bare marker) this is a push
+    const StackReading s = read_stack();
+    // A marker in the bottom slot gives way to the menu when the caller asks for it.
+    const bool take_marker = replace_bottom != 0 && s.marker == 0;
+    // On an empty stack (or a bare marker) this is a push.
+    if (!put_entry(take_marker ? 0 : s.root(), id)) return;
     set_current_base(id);
 }
 
@@ -331,9 +332,10 @@
 }
 
 void fkey_reset_level_to_base() {
-    if (depth() == 0) return;
-    cut_to(root_slot());
-    if (fkey_menu_stack.base_count > 0) fkey_push_menu(fkey_current_base_menu());
+    const StackReading s = read_stack();
+    if (s.depth == 0) return;
+    cut_to(s.root());
+    if (fkey_menu_stack.base_count > 0) (void)put_entry(s.root(), fkey_current_base_menu());
 }
 
 void fkey_reset_to_base() {
@@ -381,8 +383,8 @@
 }
 
 int32_t fkey_effective_menu() {
-    const int32_t n = depth();
-    return n > 0 ? menus[n - 1] : fkey_current_base_menu();
+    const StackReading s = read_stack();
+    return s.depth > 0 ? s.top : fkey_current_base_menu();
 }
 
 // ---- Suspend mask and bar
